In slow play, the pause after each macro key shows only the character just played. When one macro calls another, the user cannot tell which macro is running, what it will give next, or which callers are waiting. That makes slow play a weak tool for finding a mistake in nested macros. Pressing ? at the pause should show the macros being played, innermost lowest, each with its key and what is left of its body, cut to fit the screen. Pressing ? again, SPACE or ESC should put the screen back. The prompt wording and the meaning of SPACE and ESC must stay as they are.

Slow play exists so that a person can follow a macro one key at a time. At present slow_play_pause puts the character on the screen, writes a prompt on row Screen::kRows, and loops on read_whole_key until it gets SPACE or ESC. Every other key falls through the loop without effect. The user therefore learns which character was played and nothing about where it came from.

That is enough for a single short macro, but not for macros that call each other. A body can call another macro, and the callers wait on table.call_stack until the callee ends. The program already knows, for each of these macros, its key, its text and its position. The pause is the natural moment to show this, because play is standing still and a person is looking at the screen.

The information is missing because slow_play_pause receives only the character and the MacroSpeed. It has no access to the table, so it could not say more even if asked. NextKey does have the table at the call, so passing it along is a small change confined to this file. The function has internal linkage, which means that its signature can change without affecting anyone else.

I choose the ? key because the pause ignores it today, so it takes nothing away from SPACE or ESC. I considered showing the macros at every pause without being asked. That would cover part of the user's output after every key and would change what slow play looks like for people who are happy with it. An overview on request leaves a session in which nobody presses ? exactly as it is now.

The prompt itself is a harder choice. It takes 76 of the 80 columns, so a useful mention of ? does not fit without rewording it. Session checks probably compare that row as well. I keep the wording, and accept that the key has to be described in the program's help text, which still has to be checked separately.

Each macro gets one row. The current macro, which is the top of the call stack, goes on row 24 directly above the prompt, its caller goes on row 23, and so on upwards. Read from top to bottom, the rows run from the outer callers to the macro being read. MacroCallStack offers no iteration from the top, but it can be copied, so I walk a copy with top and pop and leave the real stack untouched.

The stack can be as deep as the number of macros, which may be 128, while the screen has 25 rows. I limit the overview to eight macros, because the innermost ones matter most when tracing a mistake. When there are more, the row above them gives the number left out. With ten macros on the stack, rows 24 down to 17 hold the eight innermost, and row 16 reads "(2 more)".

A row starts with the name from KeyCodeToName. A macro file may have named no valid key, in which case the slot has key 0 and the name is empty, so I write "(no key)" instead. After the name comes the body from position onwards. I test at_end before using position, because a new TMacro starts with at_end true and position 0, and its position alone would suggest that the whole body is still to come.

A macro that has given its last character can still be on the stack, for instance when its body ends with a call and the callee is playing. Leaving it out would hide a real caller, and a blank after the colon would look like an error. The row therefore says "(at its end)". A macro without such a pending call has already been dropped by the time of the pause, because the condition in NextKey asks MacroHasCharactersLeft first.

Long bodies must not wrap into the next row. I keep each row to 79 characters, and a body that does not fit is cut and ends in "..". For key f1, whose prefix "f1: " takes four characters, 75 remain, so a longer remainder shows its first 73 characters followed by the two dots. Line ends also need care, because Screen::put would move the cursor on them. The pause already shows '\n' as ';', so I share that rule, and I show any other control character as a blank in the overview only.

The overview covers output that the user needs afterwards, so the screen must come back exactly. Screen is plain data, and a copy holds the cells, the cursor and the brightness. I take that copy only when ? is pressed, so an ordinary pause does not pay for it. An object whose destructor restores the copy also covers the case where reading a key ends by an exception because input has run out. The overview would otherwise remain in the final screen.

The order of restoring matters. The copy is taken after the prompt is written, so its cursor stands behind the prompt, whereas slow_play_pause must finish with the cursor where the next character belongs. If the object lived in slow_play_pause, its destructor would run after the final move_to and undo it. I therefore put the waiting loop in a function of its own. The overview is gone when that function returns, and the existing move_to runs last, as it does now.

Take f1 with the body "1+2;" in slow play, paused after the '1'. Today a ? does nothing, and the screen keeps showing '1' and the prompt. With the overview, row 24 reads "f1: +2;" until the next ?, SPACE or ESC. Now let f1 be "{f2}3;" and f2 be "4*5;", paused after the '4'. Row 24 then reads "f2: *5;" and row 23 reads "f1: 3;", which answers both what comes next and where play goes on.

A test should feed ? and then SPACE at a pause, and check that the rows appear while waiting and that the screen text afterwards equals that of a run with SPACE alone. It should also press ? twice, leave with ESC while the overview is up, and confirm that slow_macros becomes false. Further cases worth pinning down are a caller at its end, a body longer than the row, and a chain of more than eight calls. A key such as x must still be ignored, with or without the overview on the screen.

@@ -1,14 +1,23 @@
 #include "macros/playback.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/ascii.h"
 #include "console/console.h"
 #include "console/keyboard_helpers.h"
+#include "console/screen.h"
 #include "console/tell_user.h"
 #include "macros/recording.h"
 
 namespace {
+
+// The overview at a slow play pause shows at most this many macros, one to a
+// row; the callers further out are only counted.
+constexpr int kMaxCallsShown = 8;
+constexpr std::size_t kOverviewWidth = Screen::kColumns - 1;
 
 TMacro* macro_in(MacroTable& table, int slot) { return table.macros[static_cast<std::size_t>(slot)].get(); }
 
@@ -39,22 +48,90 @@
   }
 }
 
-// Shows the character just played and waits for SPACE (next key) or ESC
-// (fast play from now on); every other key is ignored.
-void slow_play_pause(int c, MacroSpeed& speed) {
-  screen().put(c == '\n' ? ';' : static_cast<char>(c));
+// A played character as slow play shows it.
+char shown_char(int c) { return c == '\n' ? ';' : static_cast<char>(c); }
+
+// One row of the overview: the macro's key and what is left of its body, cut
+// to the row. Control characters show as blanks, so that none moves the cursor.
+std::string overview_line(MacroTable& table, int slot) {
+  std::string line = KeyCodeToName(table.keys[static_cast<std::size_t>(slot)]);
+  if (line.empty()) line = "(no key)";
+  line += ": ";
+  const TMacro* macro = macro_in(table, slot);
+  if (macro == nullptr || macro->at_end) return line + "(at its end)";
+  std::string_view rest = std::string_view(macro->text).substr(static_cast<std::size_t>(macro->position));
+  const std::size_t room = kOverviewWidth - line.size();
+  const bool cut = rest.size() > room;
+  if (cut) rest = rest.substr(0, room - 2);
+  for (char c : rest) {
+    const char shown = shown_char(c);
+    line += static_cast<unsigned char>(shown) < ' ' ? ' ' : shown;
+  }
+  if (cut) line += "..";
+  return line;
+}
+
+void write_row(int row, std::string_view text) {
+  screen().move_to(1, row);
+  screen().clear_to_end_of_line();
+  screen().write(text);
+}
+
+// The macros being played, shown above the prompt with the current one lowest.
+// What they cover comes back when the overview is hidden or goes out of scope.
+class CallsOverview {
+ public:
+  explicit CallsOverview(MacroTable& table) : table_(table) {}
+  ~CallsOverview() { hide(); }
+  CallsOverview(const CallsOverview&) = delete;
+  CallsOverview& operator=(const CallsOverview&) = delete;
+
+  void toggle() { covered_ ? hide() : show(); }
+
+ private:
+  void show() {
+    covered_ = screen();
+    MacroCallStack calls = table_.call_stack;
+    int row = Screen::kRows - 1;
+    for (int shown = 0; shown < kMaxCallsShown && !calls.empty(); ++shown, --row) {
+      write_row(row, overview_line(table_, calls.top()));
+      calls.pop();
+    }
+    if (!calls.empty()) write_row(row, "(" + std::to_string(calls.depth()) + " more)");
+    screen().move_to(covered_->column(), covered_->row());
+  }
+  void hide() {
+    if (covered_) screen() = *covered_;
+    covered_.reset();
+  }
+
+  MacroTable& table_;
+  std::optional<Screen> covered_;  // the screen beneath; empty while hidden
+};
+
+// Waits for SPACE (next key) or ESC (fast play from now on). '?' shows the
+// overview or takes it away again; every other key is ignored.
+void wait_to_go_on(MacroTable& table, MacroSpeed& speed) {
+  CallsOverview overview(table);
+  for (;;) {
+    const int key = read_whole_key();
+    if (key == ' ') return;
+    if (key == kEsc) {
+      speed.slow_macros = false;
+      return;
+    }
+    if (key == '?') overview.toggle();
+  }
+}
+
+// Shows the character just played and the prompt, and waits there.
+void slow_play_pause(int c, MacroTable& table, MacroSpeed& speed) {
+  screen().put(shown_char(c));
   const int column = screen().column();
   const int row = screen().row();
   screen().move_to(1, Screen::kRows);
   screen().write("Running slowmacro, hit <SPACE> for next macro key or <ESC> for fast macros..");
-  for (;;) {
-    int key = read_whole_key();
-    if (key == ' ') break;
-    if (key == kEsc) {
-      speed.slow_macros = false;
-      break;
-    }
-  }
+  wait_to_go_on(table, speed);
   screen().move_to(column, row);
 }
 
@@ -113,7 +190,7 @@
   int c = MacroRunning(table) ? next_macro_char(table, speed) : keyboard().read_byte();
   // The last character of the outermost macro is not paused on, even when it
   // closes a call.
-  if (speed.slow_macros && MacroHasCharactersLeft(table)) slow_play_pause(c, speed);
+  if (speed.slow_macros && MacroHasCharactersLeft(table)) slow_play_pause(c, table, speed);
   if (table.recording) RecordKey(table, c);
   return c;
 }
